When the board answers the About dialog's request with a version list that cannot be read in full, the "Server End" group hides the problem. A malformed entry silently ends the list, so a shortened list looks complete, and a reply without a usable list leaves an empty group. The group should say what is wrong: which entry ended the list and for what reason, or that the reply holds no version list. Rows before the bad entry must stay, and a well-formed list, including an empty one, should look as it does today.

The "Server End" group is filled inside a try block of its own, whose `catch (...)` holds only a comment: a malformed entry ends the list and the rows before it stay. Stopping there is a reasonable rule, but the dialog shows no sign that it stopped. Anyone reading version numbers in the About dialog, probably to describe a setup to someone else, takes the rows for the whole list.

The cause is that the failure is detected and then thrown away. `textOf` raises `std::invalid_argument` with "a version entry holds something else than text", but it receives only the value, so it cannot tell which member was wrong. The loop knows the index `i`, but the handler sits outside the loop, where `i` is already gone. Even if the handler showed the present text, it would point to neither the entry nor the member.

Take a reply whose "versions" has three entries, where the "number" of the second is the integer 7. Today the group shows the first row and then nothing. With the change it shows the first row followed by the note `The list ends at entry 2 of 3: "number" is not text.` The third entry is still not read, as today, but "2 of 3" tells the reader that something is absent.

The second gap is a reply with no usable list. If "versions" is missing, `jReply["versions"]` yields a null value of size 0, the loop does not run, and the group is an empty box. A string in its place also has size 0 and gives the same result. An object with members gets as far as `jVersions[0]`, which raises, and the catch swallows that too. In these cases the group will say "The board's reply holds no version list." A reply that is not an object at all gets the same note, and I test for that first because looking up a member on such a value raises.

An empty array is different. It is a valid list that reports nothing, so it passes the `isArray()` check, the loop does nothing and no note appears. That keeps today's result for a board that has no versions to list.

I considered skipping a bad entry and carrying on with the next one. That would show more rows, but it changes a rule that the code states explicitly, and a gap in the middle needs an explanation just as much. Keeping the rule and reporting where it took effect is the smaller step. A message box would be too much for a list that the code itself calls a courtesy, and it would appear before a dialog that is otherwise usable. A line in the group, right after the last good row, puts the explanation where the reader is looking.

The reading moves into a helper that takes the grid and the reply, with the handler inside the loop so that the index is at hand. It catches `std::invalid_argument` only, because the malformed shapes are now checked before the JSON library can object to them: an entry that is not an object is refused with "it is not an object", and `textOf` takes the entry and the member's key. It says "is missing" for a null value and "is not text" for any other type. An explicit null is therefore also called missing, which seems fair, since neither gives a value to show. Anything unexpected still ends in the outer `catch (...)`, so the dialog opens regardless.

The order of reading needs care. Today the three `textOf` calls are arguments of one `versionRowAdd` call, and C++ does not fix the order in which they are evaluated. That did not matter while the message was discarded, but with two bad members the note could name either one. Reading name, number and date into locals first makes the first bad member the one reported. It also keeps the property that a refused entry adds no labels, because the row is begun only after all three have been read.

The note is built through `plainLabel`, like the rows, and spans their three columns so that it does not widen the name column on its own. It contains only our own wording, the two numbers and a fixed member name, never a value from the board. The surrounding sentence goes through `AboutDialog::tr`, while the short reason stays in English. The main window creates the dialog with just its parent, and that call is unaffected. When the request itself raises, `groupAdd` is not reached, so there is still no server group.

Tests should pin down the note for a non-text member, a missing member and an entry that is not an object, each with the earlier rows still present. A reply without "versions" should give the other note, and an empty array should give none. An entry with both "name" and "date" wrong should report "name". It still has to be checked that the dialog opens wide enough for the longest note.

@@ -13,6 +13,7 @@
 #include <json/value.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,13 @@
     return pLabel;
 }
 
-// A member of a version entry that must be text; raises otherwise, which
-// ends the list at that entry.
-QString textOf(const Json::Value& jValue)
+// The member `key` of a version entry, which must be text; raises otherwise,
+// naming the member, which ends the list at that entry.
+QString textOf(const Json::Value& jVersion, const std::string& key)
 {
+    const Json::Value& jValue = jVersion[key];
     if (!jValue.isString()) {
-        throw std::invalid_argument("a version entry holds something else than text");
+        throw std::invalid_argument('"' + key + (jValue.isNull() ? "\" is missing" : "\" is not text"));
     }
     return QString::fromStdString(jValue.asString());
 }
@@ -41,6 +43,12 @@
     auto* pGroupBox = new QGroupBox(title);
     pGrid->addWidget(pGroupBox, row, column);
     return new QGridLayout(pGroupBox);
+}
+
+// A line across the three columns of the version rows.
+void noteRowAdd(QGridLayout* pGrid, const QString& text)
+{
+    pGrid->addWidget(plainLabel(text), pGrid->rowCount(), 0, 1, 3);
 }
 
 void versionRowAdd(QGridLayout* pGrid, const QString& name, const QString& number, const QString& date)
@@ -54,6 +62,35 @@
 void stretchRowAdd(QGridLayout* pGrid)
 {
     pGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), pGrid->rowCount(), 0);
+}
+
+// Adds the board's version list row by row. A malformed entry ends the list:
+// the rows before it stay, and a note says which entry it was and why.
+void versionListAdd(QGridLayout* pGrid, const Json::Value& jReply)
+{
+    if (!jReply.isObject() || !jReply["versions"].isArray()) {
+        noteRowAdd(pGrid, AboutDialog::tr("The board's reply holds no version list."));
+        return;
+    }
+    const Json::Value& jVersions = jReply["versions"];
+    for (Json::ArrayIndex i = 0; i < jVersions.size(); ++i) {
+        try {
+            const Json::Value& jVersion = jVersions[i];
+            if (!jVersion.isObject()) {
+                throw std::invalid_argument("it is not an object");
+            }
+            // Read in order and before the row is begun: the first bad member
+            // is the one named, and a refused entry leaves no labels behind.
+            const QString name = textOf(jVersion, "name");
+            const QString number = textOf(jVersion, "number");
+            const QString date = textOf(jVersion, "date");
+            versionRowAdd(pGrid, name, number, date);
+        } catch (const std::invalid_argument& e) {
+            const QString note = AboutDialog::tr("The list ends at entry %1 of %2: %3.");
+            noteRowAdd(pGrid, note.arg(i + 1).arg(jVersions.size()).arg(QString::fromUtf8(e.what())));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -84,16 +121,7 @@
         Json::Value jReply;
         rest::Cli().versionGet(jReply);
         QGridLayout* pServer = groupAdd(pGridLayoutScrollArea, tr("Server End"), 1, 1);
-        try {
-            const Json::Value& jVersions = jReply["versions"];
-            for (Json::ArrayIndex i = 0; i < jVersions.size(); ++i) {
-                const Json::Value& jVersion = jVersions[i];
-                versionRowAdd(pServer, textOf(jVersion["name"]), textOf(jVersion["number"]),
-                              textOf(jVersion["date"]));
-            }
-        } catch (...) {
-            // A malformed entry ends the list; the rows before it stay.
-        }
+        versionListAdd(pServer, jReply);
         stretchRowAdd(pServer);
     } catch (...) {
     }
